A level target that accepts any pocket or any circle is kept even when the level has no pockets or no circles. Such a target cannot be met and leaves the level unwinnable. It should be skipped at level start like other broken targets.

The check for a broken target handles the ball first, then a pocket or circle, but the latter only when `targetIdx` is not -1. The comment says so directly: a target with `targetIdx` -1 accepts any pocket or circle and so passes. That is right as long as the level has at least one of them. If `holeInfos` is empty, an `InHole` target with -1 has nowhere to be met, yet `problem` stays empty. The same holds for an `InCircle` target and an empty `ballCircleInfos`. Broken targets are dropped so that they cannot make a level unwinnable, and these two cases defeat that purpose.

I want to add the two cases to the existing chain, because a non-empty `problem` is already how this loop marks a broken target. The code further down that skips the target and logs the text probably needs no change, since it only has to receive "any pocket" or "any circle" instead of a numbered one. I prefer this to giving -1 a meaning inside `names`: the ball check calls `names` too, and a `ballIdx` of -1 must not start to mean any ball. A small template, `HasEntry`, serves both lists, whose element types differ. It looks for a non-null pointer instead of testing the size, so a list holding only null entries counts as empty.

Take an `InHole` target whose ball exists, with `targetIdx` -1, in a level without pockets. Today the ball test passes and the pocket branch is ruled out by `targetIdx != -1`, so `problem` is empty. With the change `problem` becomes "any pocket". Given one pocket in the level, `HasEntry` returns true and `problem` stays empty as before. A target with `targetIdx` 2 matches neither new branch and still reaches the check for a named pocket.

A missing ball is still reported first, because the new branches come after that test. Tests should pin down both kinds with -1 against an empty list and against a list with one entry. One consequence to check is a level whose only target is skipped: it starts with no open targets and is then probably won by the first shot, as should already happen when a target names a missing ball.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kTag = "RulerMgr";
+
+// True when a list of shared records holds at least one; null entries do not count.
+template <typename List>
+bool HasEntry(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& item) { return item != nullptr; });
+}
 
 // Compares pointers, not contents, so two targets with equal data stay distinct. This works
 // because the lists the rules pass back hold the same objects as info.targetInfos.
@@ -72,11 +78,16 @@
     TargetInfoList playable;
     for (auto& target : targets) {
         std::string problem;
-        // The ball is checked for every kind, a pocket or circle only for its own kind and only
-        // when one is named. A target with targetIdx -1 accepts any pocket or circle and so passes
-        // this check.
+        // The ball is checked for every kind, a pocket or circle only for its own kind. A target
+        // with targetIdx -1 accepts any pocket or circle, so the level only has to have one.
         if (!names(level.ballInfos, target->ballIdx)) {
             problem = "ball " + std::to_string(target->ballIdx);
+        } else if (target->targetType() == PVETargetType::InHole && target->targetIdx == -1 &&
+                   !HasEntry(level.holeInfos)) {
+            problem = "any pocket";
+        } else if (target->targetType() == PVETargetType::InCircle && target->targetIdx == -1 &&
+                   !HasEntry(level.ballCircleInfos)) {
+            problem = "any circle";
         } else if (target->targetType() == PVETargetType::InHole && target->targetIdx != -1 &&
                    !names(level.holeInfos, target->targetIdx)) {
             problem = "pocket " + std::to_string(target->targetIdx);
